The recording fakes in the interface writer tests hand out a lock that holds nothing and can only succeed. As a result, no test would notice if the service released the package locks before the apply had committed, or before a failed write was reverted. Please pin down that the lock outlasts the apply and the revert, for a successful write, a failing plan and a failing apply.

RecordingStore writes down the entry points that the service reaches, but its Lock returns an empty PackageLock. Taking the lock therefore leaves a trace and dropping it leaves none. RecordingApply only counts its calls, so its position relative to the store's steps is unknown too. For the valid request with lan_2, the test sees "lock", "snapshot", "plan" and an apply count of 1. A service that dropped the lock straight after the plan would produce exactly the same values. That mistake matters, because another writer could then stage or commit into the same packages between this plan and its commit.

PackageLock already takes a release function and calls it once when the held lock is destroyed, so the fake can return a lock whose release appends "unlock" to calls. Capturing this is safe, since each test keeps its own shared_ptr to the store until after the call. For the apply, I give RecordingApply an optional pointer to a list and let it append "apply" there. Pointing it at the store's calls puts both fakes' steps in one sequence. A held flag on the store would also work, but the apply would then need to know about the store, and a failure message would say less than the full list of steps.

Failures need a little more. ApplyPlan and Apply always return Ok() today, so these fakes cannot reach the revert path. A settable result on each fake, Ok() by default, covers that and leaves existing uses alone. With the plan set to fail with "exit status 1", I expect "lock", "snapshot", "plan", "revert", "unlock". With the apply failing instead, "apply" comes between "plan" and "revert". The revert belongs under the lock because the writer port requires a package's lock to be held until the last step, restore included. The service probably holds one local lock for the whole call, which gives this order.

The existing check on the lan_2 request has to change with the fake, because its list now ends in "unlock": the four entries are "lock", "snapshot", "plan", "unlock". This is stricter than before, since it also shows that the lock is released by the time the call returns. That test does not set the apply's list, so it keeps its separate count of 1. The refused requests expect an empty list, and they still get one because "unlock" can only follow a lock that was taken.

The new test runs the three outcomes through one table and compares the whole sequence each time, so an early release, a missing revert or an apply after a failed plan all show up as a different list. It also checks that the call succeeds only when both steps do, and that the failing step's text comes back unchanged. I use a single lan entry on eth0, because the content of the plan is irrelevant here.

@@ -37,11 +37,12 @@
 class RecordingStore final : public Store {
  public:
   // Each store entry point appends its name, so a test can check both whether and in what order
-  // the service reached the store.
+  // the service reached the store. The release of the lock appends "unlock".
   std::vector<std::string> calls;
+  Status plan_result = Ok();  // what ApplyPlan answers
   Status ApplyPlan(const Context&, const CommandPlan&) override {
     calls.push_back("plan");
-    return Ok();
+    return plan_result;
   }
   // Returns the devices as given, so no bridge name or virtual link is added in these tests.
   std::vector<std::string> NormalizeDevices(const std::string&, const std::vector<std::string>& d) override { return d; }
@@ -51,16 +52,19 @@
   }
   ports::PackageLock Lock(std::vector<std::string_view>) override {
     calls.push_back("lock");
-    return {};
+    return ports::PackageLock([this] { calls.push_back("unlock"); });
   }
   void Revert(const Context&, const std::vector<std::string>&) override { calls.push_back("revert"); }
 };
 class RecordingApply final : public PackageApply {
  public:
   int calls = 0;
+  Status result = Ok();                     // what Apply answers
+  std::vector<std::string>* log = nullptr;  // when set, each Apply appends "apply" to it
   Status Apply(const Context&, const std::vector<std::string>&) override {
     ++calls;
-    return Ok();
+    if (log) log->push_back("apply");
+    return result;
   }
 };
 
@@ -106,8 +110,34 @@
   EXPECT_EQ(json::Encode(json::ToValue(*ok)).value_or(""), R"({"success":0})");
   // The lock is taken before the snapshot is read, the plan runs after both, and the apply follows
   // once.
-  EXPECT_THAT(store->calls, ElementsAre("lock", "snapshot", "plan"));
+  EXPECT_THAT(store->calls, ElementsAre("lock", "snapshot", "plan", "unlock"));
   EXPECT_EQ(apply->calls, 1);
+}
+
+// The lock outlasts the last step of a write, be it the apply or the revert after a failure, so no
+// other writer gets between the staged lines and their commit or removal.
+TEST(InterfaceWrite, TheLockIsHeldUntilTheApplyOrTheRevertIsDone) {
+  struct Case {
+    Status plan;
+    Status apply;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {Ok(), Ok(), {"lock", "snapshot", "plan", "apply", "unlock"}},
+      {Fail("exit status 1"), Ok(), {"lock", "snapshot", "plan", "revert", "unlock"}},
+      {Ok(), Fail("exit status 1"), {"lock", "snapshot", "plan", "apply", "revert", "unlock"}},
+  };
+  for (const Case& c : cases) {
+    auto store = std::make_shared<RecordingStore>();
+    auto apply = std::make_shared<RecordingApply>();
+    store->plan_result = c.plan;
+    apply->result = c.apply;
+    apply->log = &store->calls;
+    auto r = Service(store, apply).ApplyConfigSet(Context::Background(), {.configs = {Config("lan", "static", {"eth0"})}});
+    EXPECT_EQ(r.has_value(), c.plan.has_value() && c.apply.has_value());
+    if (!r) EXPECT_EQ(r.error().text(), "exit status 1");
+    EXPECT_EQ(store->calls, c.steps);
+  }
 }
 
 // The starting file has one bridge br-lan with ports eth0 and eth5, lan on that bridge, wan and
